Code 93 symbols whose bars are all printed clearly too thin are not read, even when their edge-to-edge widths are right. The second, edge-based pass is meant for such distorted widths, but it refuses the start character because its wide bar looks too narrow. The same pass has another weakness. When a character's edge-to-edge widths fit nothing, it judges the raw run widths, although the bars may be evenly too wide or too thin throughout the symbol. Make the edge-based pass tolerate such evenly thin or heavy bars in both situations, and leave the first pass as it is.

The reader makes two passes over a row. The first rounds each run to whole modules through toPattern. The second, with byEdges set, compares sums of a bar and its neighbouring space. If every bar is wider or thinner by the same amount, the space beside it changes by the opposite amount, so these sums keep their size. The second pass should therefore cope with any even distortion that still leaves the bars visible, but in two places it still relies on single run widths.

The first place is the quick test at the top of the window check in findAsteriskPattern. It rejects a window when 18 times the fifth run is less than 7 times the total, which means the fifth run holds less than 3.5 of the nine modules. The comment derives that limit from the rounding in toPattern. That is sound for the first pass, but the test also runs in front of the byEdges branch, where no rounding takes place.

Take a start character at 5 pixels per module whose bars have all lost 3 pixels. Its runs are 2, 8, 2, 8, 17 and 8, 45 pixels in total. The edge sums are 10, 10, 10 and 25 pixels, which are exactly 2, 2, 2 and 5 modules, the widths of a perfect asterisk. The quick test compares 18 * 17 = 306 with 7 * 45 = 315 and rejects the window, so nearEdges and decodeByEdges never see it.

The first pass cannot rescue that symbol either. A 2-pixel run gives a numerator of 18 * 2 + 45 = 81 against a denominator of 90 in toPattern, so it rounds to zero modules and the pattern is refused. The data characters would have been fine in the second pass: a thinned "0" has runs 2, 18, 2, 8, 2 and 13, and its edge sums are exactly 4, 4, 2 and 2 modules. The symbol is lost only because its start is not accepted.

I don't want to drop the quick test in the second pass, because it discards most windows with two multiplications. A looser limit is enough. A narrow bar has to remain visible, so even thinning takes less than one module from each bar, and the four-module bar keeps more than three. With a factor of 6 instead of 7, the example compares 306 with 270 and passes. The first pass keeps the factor 7 and so accepts exactly what it accepts now.

The second place is in decodeFrom. When decodeByEdges returns -1, the loop passes the raw counters_ to toPattern. The existing comment already says that spread bars can round to another valid character, yet this fallback uses runs with the spread still in them. The result is either no character, which abandons the candidate, or possibly a wrong one, which the check characters then have to catch.

The start character provides what is needed to correct this. Its pattern is known: six modules of bar and three of space, with the bar modules spread over three bars. Comparing the measured share of bar with six ninths gives the growth of a single bar. I average over all three bars because one bar alone carries more pixel rounding error, especially in small symbols. The growth is negative when the bars are thin, so one calculation covers both directions.

Here is an example at 10 pixels per module with bars 3 pixels too wide. The start character measures 13, 7, 13, 7, 43 and 7, a total of 90 of which 69 is bar instead of 60, so each bar has gained 0.3 module. Suppose a "." that also suffers some local noise measures 37, 11, 11, 6, 12 and 13. Its edge sums are 4.8, 2.2, 1.7 and 1.8 modules, and with the 0.7 module tolerance these fit only widths of 5, 2, 2 and 2. No character in the alphabet has those widths, so decodeByEdges gives -1.

Today toPattern then rounds the raw runs to 4, 1, 1, 1, 1 and 1, which is no character either, and decodeFrom gives up. Taking 0.3 module off each bar and adding it to each space gives about 3.4, 1.4, 0.8, 0.9, 0.9 and 1.6 modules. Those round to 3, 1, 1, 1, 1 and 2, which is the pattern 0x1D4, the ".".

The correction has to keep fractions of a pixel, because rounding it to whole pixels would ruin it for small modules. I express the growth and the corrected runs in 1024ths of a module, scaled to the character's own total. The values then stay small however wide the character is in pixels, and 64-bit intermediates hold the products. Since a character has three bars and three spaces, the correction cancels out in the total. toPattern works on proportions, so it accepts the scaled runs unchanged, and it returns -1 if a corrected run becomes zero or negative.

The order of the attempts matters. Edge widths stay first, because they need no estimate of the growth. The corrected runs come next, and the runs as measured come last, so a character that only the raw widths can identify still has its chance. I could try the raw runs before the corrected ones, but that would prefer a wrong valid character over the better estimate. The check characters still decide whether the complete reading is accepted.

decodeFrom receives only the pixel range of the start character, so in the second pass I measure its runs again from start[0]. counters_ probably still holds them from the search, but relying on that would tie decodeFrom to a side effect of another function. recordPattern is cheap and already used in the loop. The first pass skips this step and leaves the growth at zero, which it never uses.

The looser start test can let a few more windows through, and each start that fails to decode uses one of the MAX_START_TRIES attempts. I consider that acceptable, because a candidate still has to pass nearEdges, show the quiet zone and decode as the asterisk. A larger allowance than one module would have no physical basis, since the narrow bars would already have disappeared.

Tests should build a row at 5 pixels per module with every bar 3 pixels too thin, white on both sides and correct check characters, and expect the text. A second row at 10 pixels per module with bars 3 pixels too wide should contain the noisy "." above and read correctly. An undistorted row should give the same result as before. The growth arithmetic and the two limits of the start test can be checked at compile time next to the helpers, in the same way as the existing check that the edge widths are distinct.

@@ -5,6 +5,8 @@
 #include "barvik/oned/QuietZone.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 
@@ -23,16 +25,69 @@
 }
 static_assert(edgeWidthsAreDistinct());
 
+/// The six runs of one character, bars at the even places.
+using CharacterRuns = std::array<int, 6>;
+
+constexpr int CHARACTER_MODULES = 9;
+constexpr int CHARACTER_BARS = 3;
+constexpr int ASTERISK_BAR_MODULES = std::popcount(static_cast<unsigned>(Code93Reader::ASTERISK_ENCODING));
+/// Bar growth and corrected runs are counted in this fraction of a module.
+constexpr int GROWTH_SCALE = 1024;
+
+constexpr int64_t totalWidth(const CharacterRuns& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), int64_t{0});
+}
+
+/// Quick test for the asterisk's fifth run, a bar of 4 of the 9 modules. Read by its runs, it must
+/// round to 4 modules and so hold at least 3.5. Read by its edges, it may be thinner: a symbol
+/// whose narrow bars are still there has lost less than one module from every bar, which leaves 3.
+constexpr bool hasWideFifthBar(const CharacterRuns& runs, bool byEdges)
+{
+    const int halfModules = byEdges ? 6 : 7;
+    return 2 * CHARACTER_MODULES * int64_t{runs[4]} >= halfModules * totalWidth(runs);
+}
+static_assert(hasWideFifthBar({10, 10, 10, 10, 40, 10}, false));
+static_assert(!hasWideFifthBar({2, 8, 2, 8, 17, 8}, false)); // 5 pixels per module, bars 3 too thin
+static_assert(hasWideFifthBar({2, 8, 2, 8, 17, 8}, true));
+
+/// How much wider than nominal each bar of a measured asterisk is, in 1 / GROWTH_SCALE module;
+/// negative for thin bars. Taken over all three bars, to even out the rounding to whole pixels.
+constexpr int barGrowth(const CharacterRuns& asterisk)
+{
+    int64_t bars = 0;
+    for (size_t i = 0; i < asterisk.size(); i += 2)
+        bars += asterisk[i];
+    const int64_t total = totalWidth(asterisk);
+    const int64_t excess = CHARACTER_MODULES * bars - ASTERISK_BAR_MODULES * total;
+    return static_cast<int>(excess * GROWTH_SCALE / (CHARACTER_BARS * total));
+}
+static_assert(barGrowth({10, 10, 10, 10, 40, 10}) == 0);
+static_assert(barGrowth({13, 7, 13, 7, 43, 7}) == 307);  // +0.3 module
+static_assert(barGrowth({2, 8, 2, 8, 17, 8}) == -614); // -0.6 module
+
+/// The runs in 1 / GROWTH_SCALE module with `growth` taken off the bars and given back to the
+/// spaces. A run may come out zero or negative; toPattern refuses those.
+constexpr CharacterRuns withoutBarGrowth(const CharacterRuns& runs, int growth)
+{
+    const int64_t total = totalWidth(runs);
+    CharacterRuns corrected{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int width = static_cast<int>(int64_t{runs[i]} * CHARACTER_MODULES * GROWTH_SCALE / total);
+        corrected[i] = (i & 1) == 0 ? width - growth : width + growth;
+    }
+    return corrected;
+}
+static_assert(withoutBarGrowth({13, 7, 13, 7, 43, 7}, 307)[4] == 4 * GROWTH_SCALE);
+
 } // namespace
 
 std::optional<PixelRange> Code93Reader::findAsteriskPattern(const Common::BitArray& row, const RowRuns& runs,
                                                             int rowOffset, bool byEdges)
 {
     return findRunWindow(runs, rowOffset, false, counters_, [&](int patternStart, int patternEnd) {
-        // Most windows fail here: the asterisk's fifth run is 4 of its 9 modules, so after the
-        // rounding of toPattern it holds at least 3.5 / 9 of the width.
-        const int64_t sum = std::accumulate(counters_.begin(), counters_.end(), int64_t{0});
-        if (18 * int64_t{counters_[4]} < 7 * sum)
+        // Most windows fail here.
+        if (!hasWideFifthBar(counters_, byEdges))
             return false;
         if (byEdges) {
             const int quiet = edgePassQuietZone(patternStart, patternEnd);
@@ -129,9 +184,10 @@
 {
     // The first start character of the row is the reading; when nothing reads from it (it was
     // text or clutter in front of the symbol), the ones after it are tried. Then, for small and
-    // blurred symbols whose single runs round wrongly, all of it again reading characters by their
-    // edge-to-edge widths (by their runs where those fit no character); the check characters
-    // guard both.
+    // blurred symbols and those with thin or heavy bars, whose single runs round wrongly, all of
+    // it again reading characters by their edge-to-edge widths. Where those fit no character, the
+    // runs are read, first corrected by the bar growth the start character shows, then as
+    // measured. The check characters guard both passes.
     for (const bool byEdges : {false, true}) {
         int offset = 0;
         for (int tries = 0; tries < MAX_START_TRIES && offset < row.Size(); ++tries) {
@@ -151,6 +207,15 @@
 {
     decodeRowResult_.clear();
 
+    // Printing and thresholding widen or thin all bars of a symbol much alike; the start character,
+    // whose nominal widths are known, shows by how much.
+    int growth = 0;
+    if (byEdges) {
+        if (!recordPattern(row, start[0], counters_))
+            return std::nullopt;
+        growth = barGrowth(counters_);
+    }
+
     int nextStart = row.getNextSet(start[1]);
     const int end = row.Size();
     int lastStart = nextStart;
@@ -159,16 +224,22 @@
     do {
         if (!recordPattern(row, nextStart, counters_))
             return std::nullopt;
-        // The second pass trusts the edge-to-edge widths first: spread bars can round to another
-        // valid character.
-        const int index = byEdges ? Code93Edges::decodeByEdges(counters_, CHARACTER_ENCODINGS) : -1;
-        if (index >= 0) {
-            decodedChar = ALPHABET_STRING[static_cast<size_t>(index)];
-        } else {
-            const int pattern = toPattern(counters_);
-            if (pattern < 0 || !patternToChar(pattern, decodedChar))
-                return std::nullopt;
-        }
+        bool read = false;
+        if (byEdges) {
+            // The second pass trusts the edge-to-edge widths first: spread bars can round to
+            // another valid character. For the same reason the runs are tried without the
+            // symbol's bar growth before they are taken as measured.
+            const int index = Code93Edges::decodeByEdges(counters_, CHARACTER_ENCODINGS);
+            if (index >= 0) {
+                decodedChar = ALPHABET_STRING[static_cast<size_t>(index)];
+                read = true;
+            } else {
+                read = patternToChar(toPattern(withoutBarGrowth(counters_, growth)), decodedChar);
+            }
+        }
+        // toPattern's -1 is no character's pattern, so patternToChar refuses it too.
+        if (!read && !patternToChar(toPattern(counters_), decodedChar))
+            return std::nullopt;
         decodeRowResult_.push_back(decodedChar);
         lastStart = nextStart;
         lastPatternSize = std::accumulate(counters_.begin(), counters_.end(), 0);
